Scripts cannot replace part of a TextField's text. They have to assign the whole `text` again, and in a field with per-character formats that puts every character into the format for new text. Please support `replaceText(beginIndex, endIndex, newText)` on text fields. The characters from `beginIndex` up to, but not including, `endIndex` give way to `newText` in the format for new text, and the other characters keep their formats. A bound variable must follow the change. A call with fewer than three arguments does nothing, and neither does a call on a field shown through a style sheet.

The nearest thing a script has today is the `text` setter, and it works on the whole string. When the field has an entry in `vm.fieldFormats`, the setter stores the new string in `it->plain` and then calls `it->chars.assign` with `it->newFormat`, so every character ends up in one format. A script that wants to change one word in a formatted field must therefore format the rest again. `swf/textfields.h` already declares a `replaceText` helper that works on `FieldFormats`, so the missing part is a script method that reaches it.

Take a field with cached formats that shows "Hello world" with "world" in bold, and a new-text format that is not bold. Assigning "Goodbye world" to `text` today runs the `assign` over all 13 characters, and the bold is lost. With the method, `replaceText(0, 5, "Goodbye")` passes the range 0 to 5 to the helper, so the first seven characters take `newFormat` and "world" should stay bold. A plain field is simpler: on "score: 10", `replaceText(7, 9, "25")` joins `left(7)`, "25" and `mid(9)`, which gives "score: 25".

I keep three cases because a field holds its text in three ways. With cached formats, I change the cache, show it through `showFormats` and give the variable the plain text, just as the `text` setter does. An HTML field without a cache goes through `formatsFromHtml`, the helper and `formatsToHtml`, and then `setText`. A plain field only needs string pieces and `setText`, so it does not become an HTML field just because a script replaced a few characters.

The obvious shortcut is to call `formatsOf` in every case, as `setTextFormat` and `setNewTextFormat` do, but I avoid it for two reasons. It probably gives every character the definition's format when it first builds the cache, which would flatten existing markup. It would also leave a cache behind, and a bound HTML variable would then probably be read as literal text at the next sync. Going through `setText` keeps the variable in the same form as the field's own text. The cost is that the rebuilt markup probably spells out the formats that it used to inherit from the definition.

Converting the arguments can run script code, because an object passed as an index or as the text may have its own conversion methods. Such a script could change the field or take it off the stage. I therefore convert both indexes and the text first, and only then look up the field with `field(self)`. The indexes go on as number values, so `range` has nothing left to run when it compares them with the current length.

I reuse `range` so that indexes follow the same rules as in `setTextFormat`. It should clamp both ends to the text and turn an end before the beginning into an empty range. On that basis, `replaceText(10, 12, "d")` on "abc" appends and gives "abcd", and an empty range inserts. In the cached case I cut `plain` to `kMaxFieldText` and resize `chars` to match, since the two must stay the same length. In the other two cases `setText` makes the cut. Fields in `vm.styledFields` are left alone, in line with the note in `vm.h` that they take no typing.

The code that writes the bound variable already exists twice, in `setText` and in the `text` setter, and the method would need it a third time. I move it into `updateVariable`, which takes the definition, the parent timeline and the text to store. Both existing places pass the same values that they use now, `d->text` and `it->plain`, so their results stay the same.

Tests should pin down the plain case, the bold word that survives in a cached field and in an HTML field set through `htmlText`, and insertion with equal indexes. They should also check that a bound variable receives the new text, that a styled field stays unchanged, and that a call with two arguments does nothing. One more useful case passes an object as `newText` whose `toString` removes the field, and expects the call to end quietly.

@@ -41,6 +41,14 @@
     name = cut < 0 ? path : path.mid(cut + 1);
     target = cut < 0 ? parent : vm.resolveTarget(path.left(cut), parent);
     return target && !name.isEmpty();
+}
+
+// Gives the variable a field is bound to, if any, the field's new text.
+void updateVariable(VM& vm, const EditText& e, MovieClip* parent, const QString& text) {
+    MovieClip* target = nullptr;
+    QString name;
+    if (variableOf(vm, e, parent, target, name))
+        vm.setMember(Value(vm.clipObject(target)), name, Value(text));
 }
 
 // The field's yes-or-no properties and the definition flag each is (`inverted`: the flag says
@@ -153,10 +161,7 @@
         return;
     d->text = text.left(kMaxFieldText);
     // The bound variable follows the field.
-    MovieClip* target = nullptr;
-    QString name;
-    if (variableOf(vm, *e, o->fieldParent, target, name))
-        vm.setMember(Value(vm.clipObject(target)), name, Value(d->text));
+    updateVariable(vm, *e, o->fieldParent, d->text);
 }
 
 // TextField.styleSheet: the sheet, the htmlText a script set and what the field showed for it,
@@ -295,10 +300,7 @@
             it->plain = t.left(kMaxFieldText);
             it->chars.assign(std::size_t(it->plain.size()), it->newFormat);
             showFormats(vm, d, *it);
-            MovieClip* target = nullptr;
-            QString name;
-            if (variableOf(vm, *e, o->fieldParent, target, name))
-                vm.setMember(Value(vm.clipObject(target)), name, Value(it->plain));
+            updateVariable(vm, *e, o->fieldParent, it->plain);
         } else {
             // In an HTML field the text is escaped, so markup in it shows as literal characters.
             setText(vm, o, e->html ? t.toHtmlEscaped() : t);
@@ -538,6 +540,43 @@
                                               : definitionFormat(*editText(d), d->textColor));
                  });
 
+    // replaceText(begin, end, text): the new characters take the format for new text.
+    defineMethod(m_textFieldProto, QStringLiteral("replaceText"),
+                 [field, range](VM& vm, Value self, std::span<const Value> a) {
+                     if (a.size() < 3)
+                         return Value();
+                     // Converting may run a script that changes or removes the field, so the
+                     // field is looked at afterwards.
+                     const Value at[] = {Value(vm.toNumber(a[0])), Value(vm.toNumber(a[1]))};
+                     const QString text = vm.toString(a[2]);
+                     DisplayObject* d = field(self);
+                     // A field with a style sheet takes no typing and no replacements.
+                     if (!d || vm.styledFields.contains(d))
+                         return Value();
+                     Object* o = self.asObject();
+                     const EditText& e = *editText(d);
+                     if (auto it = vm.fieldFormats.find(d); it != vm.fieldFormats.end()) {
+                         const auto [b, end] = range(vm, at, 2, it->plain.size());
+                         replaceText(*it, qsizetype(b), qsizetype(end), text, it->newFormat);
+                         it->plain.truncate(kMaxFieldText);
+                         it->chars.resize(std::size_t(it->plain.size()));
+                         showFormats(vm, d, *it);
+                         updateVariable(vm, e, o->fieldParent, it->plain);
+                     } else if (e.html) {
+                         // The characters outside the range keep the formats of the markup.
+                         const TextFormatData format = definitionFormat(e, d->textColor);
+                         FieldFormats f = formatsFromHtml(d->text, format);
+                         const auto [b, end] = range(vm, at, 2, f.plain.size());
+                         replaceText(f, qsizetype(b), qsizetype(end), text, format);
+                         setText(vm, o, formatsToHtml(f));
+                     } else {
+                         const auto [b, end] = range(vm, at, 2, d->text.size());
+                         setText(vm, o,
+                                 d->text.left(qsizetype(b)) + text + d->text.mid(qsizetype(end)));
+                     }
+                     return Value();
+                 });
+
     // Runs after TextField is defined, which installStyleSheet needs in order to attach
     // StyleSheet.
     installStyleSheet(*this,
